Saving the output folder empties the settings file before the new text is written. If that write then fails, for example on a full disk, the folder remembered until then is gone as well, and the user is told nothing. When the old content can be read, a save that fails should try to leave it in place, so that the next run still has a folder to offer. A file that already holds exactly the text to be saved should not be written at all. Settings trouble stays silent, and a file that cannot be read back is still saved as it is today.

The weak spot is the order of operations in save_last_output_folder. The last term of the condition after fstat is ftruncate(file.descriptor, 0), so once the ownership and link checks pass, the old content is already gone. Only then does write_fully put the new text in, and its result is dropped with the remark that a failure is ignored. Ignoring the failure is right for settings, but by that point the previous folder has been lost too.

Take a file that remembers /Users/me/Cues, whose text is 40 bytes, and a save of /new, whose text is 30 bytes, on a system where every write fails with ENOSPC. Today the file is cut to 0 bytes, the write fails, and the file stays empty, so the next load finds no folder. The user loses a setting that was fine, only because a newer one could not be stored.

The usual cure is to write a temporary file and rename it over the old one. I rule that out because the comment above the write says that it is done in place, and the interface of save_last_output_folder promises the same. A rename would also break the other names that a file may have in a private folder, and it would replace the user's own link target with a new inode. So I keep the one descriptor and make the in-place write careful instead.

Being careful needs the old bytes in memory first. The descriptor is opened O_WRONLY, and switching it to O_RDWR would refuse a file that its owner may write but not read, which is saved today. I therefore read through a second descriptor from open_walked with O_RDONLY. When the walk found a file, open_walked checks that what it opens is that same file, so both descriptors refer to one inode. Loading already does this open and read, so a small helper, read_walked, can serve both sides with the same MAX_SETTINGS_SIZE cap.

The old content cannot always be known. The file may be unreadable or larger than the cap, or it may have been absent at the walk and yet have bytes in it once open, because another process made it in between. content_before returns nothing in those cases, and the save then does what it does now: it cuts the file to 0 and writes. A size of 0, which is what a file just created by O_CREAT has, gives an empty string without any read. I place this after the fstat checks, so that a file the save would refuse is not read either.

With the old content known, the order can change. replace_content first sets the size to the larger of the old and the new length, then writes the new text from the start, and cuts the file to the new length last. If the first ftruncate fails, the file is as it was, just as a failing ftruncate leaves it today. When the new text is longer, this step also meets a file-size limit before a byte of the old text has been overwritten, and file_size_limit is already in place to turn the signal into an error.

If the write or the final cut fails, the old text is written from the start again and the size is set back to the old length. Both steps run whatever the other one gives, and this matters. If writes keep failing without taking a byte, the old bytes were never touched, and restoring the size alone is enough. If the final ftruncate keeps failing, the file still has its old, larger size, and writing the old bytes is enough.

In the example above, the larger length is 40, so the first ftruncate keeps the size. The write of /new takes nothing, the write of the old text takes nothing either, and the size is set to 40 again. The file still holds /Users/me/Cues. In the opposite direction, take a file holding the 30 bytes for /new and a save of /Users/me/Cues that stops after 35 of its 40 bytes. Today that leaves 35 bytes of unfinished JSON, which loads as nothing. With the new order the 30 old bytes go back and the file is cut to 30, provided those last steps succeed.

Keeping the old length while writing has another benefit on a full disk. Cutting to 0 gives the file's blocks back to the file system, and another process may take them before the write. A file of this size usually fits in one block, so on a file system that overwrites in place, both the new text and the restored one probably need no new space at all. A file system that copies on write gives no such assurance, so this remains a best effort.

The old content also answers a simpler question: whether there is anything to do. Someone who uses the same output folder every time gets a truncation and a write on each save, although the bytes end up identical. When the previous content equals the text, the save can return without touching the file, which also leaves its modification time alone. I compare the bytes and not the parsed folder, because the interface says that a save replaces the content with the one-member object. A file with the right folder but extra members or other spacing is therefore still rewritten.

This does not make the save atomic. A process killed between the first ftruncate and the last one can leave a mix of old and new text, or old text followed by NUL bytes, much as it can leave an empty file today. The comment should promise only that a failed write tries to keep what was there. An error that the system reports only at close also goes unseen, as now.

Two small details need care. The offset is no longer 0 after a partial write, so the helper that writes must seek to the start each time. The result of ftruncate is also often marked as one that must be used, and the last calls on the recovery path have nobody to tell. A small set_size that returns bool keeps every direct call checked while letting the recovery ignore the outcome. std::max needs the algorithm header.

Tests should pin down a write that fails once over both a longer and a shorter old text, with the old folder loaded afterwards, and a failing final ftruncate with the same expectation. A save of identical text should leave the modification time unchanged, and a file with mode 0200 should still receive the new folder. A first save whose writes fail should leave an empty file and print nothing. Loading should give the same results as before, since only the place where the bytes are read has moved.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +23,15 @@
 constexpr std::size_t MAX_SETTINGS_SIZE = std::size_t{1} << 20;
 constexpr std::size_t FIRST_PASSWD_BUFFER_SIZE = 1024;
 constexpr std::size_t MAX_PASSWD_BUFFER_SIZE = std::size_t{1} << 20;
+
+// The whole content of the file a walk reached. Throws as open_walked and read_open_file do,
+// for a file of more than MAX_SETTINGS_SIZE bytes too.
+std::string read_walked(const WalkedFile& walked) {
+    const UniqueDescriptor file = open_walked(walked, O_RDONLY);
+    const std::vector<unsigned char> content =
+        read_open_file(file.descriptor, walked.path, MAX_SETTINGS_SIZE);
+    return std::string(content.begin(), content.end());
+}
 
 std::string account_home_folder() {
     std::vector<char> buffer(FIRST_PASSWD_BUFFER_SIZE);
@@ -41,6 +51,47 @@
     return std::string();
 }
 
+// What the file about to be saved holds, size being its size once open; none when that cannot
+// be told: it may not be read, is too large, or was made by someone else after the walk.
+std::optional<std::string> content_before(const WalkedFile& walked, off_t size) {
+    if (size == 0) {
+        return std::string();
+    }
+    if (!walked.exists) {
+        return std::nullopt;
+    }
+    try {
+        return read_walked(walked);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+bool set_size(int descriptor, std::size_t size) {
+    return ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+}
+
+bool write_from_start(int descriptor, const std::string& content) {
+    return lseek(descriptor, 0, SEEK_SET) == 0 &&
+           write_fully(descriptor, content.data(), content.size()) == 0;
+}
+
+// Replaces previous, the file's whole content, with text, or tries to leave previous there.
+// The file is cut only once text is written: until then it keeps the space it has, which a
+// full disk might not give back.
+void replace_content(int descriptor, const std::string& previous, const std::string& text) {
+    if (!set_size(descriptor, std::max(previous.size(), text.size()))) {
+        return;  // nothing has changed yet
+    }
+    if (write_from_start(descriptor, text) && set_size(descriptor, text.size())) {
+        return;
+    }
+    // Each of the two is tried whatever the other gives: where no write takes a byte, the size
+    // alone brings previous back, and where the cut failed, the bytes alone do.
+    write_from_start(descriptor, previous);
+    set_size(descriptor, previous.size());
+}
+
 }  // namespace
 
 std::string home_folder() {
@@ -87,11 +138,7 @@
         if (!walked.exists || walked.through_others_link) {
             return std::nullopt;
         }
-        const UniqueDescriptor file = open_walked(walked, O_RDONLY);
-        const std::vector<unsigned char> content =
-            read_open_file(file.descriptor, walked.path, MAX_SETTINGS_SIZE);
-        return parse_last_output_folder(
-            std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
+        return parse_last_output_folder(read_walked(walked));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -121,7 +168,9 @@
     // HOME, under a sudo that keeps it) would tell them root's folder. A file with other names
     // is written only in a folder nobody else may write to, for elsewhere those names may be
     // another user's, made to have this write reach their file. Non-blocking open: a FIFO
-    // without a reader fails at once.
+    // without a reader fails at once. A write that fails tries to leave what the file held, so
+    // that the folder remembered so far is not lost with the new one; a file that holds the
+    // text already is not written.
     try {
         const WalkedFile walked = walk_to_file(config_file);
         if (walked.through_others_link || (walked.exists && walked.status.st_uid != geteuid())) {
@@ -133,10 +182,21 @@
         // the folder, is caught too.
         struct stat status {};
         if (fstat(file.descriptor, &status) != 0 || status.st_uid != geteuid() ||
-            (status.st_nlink > 1 && !walked.private_folder) || ftruncate(file.descriptor, 0) != 0) {
+            (status.st_nlink > 1 && !walked.private_folder)) {
             return;
         }
-        write_fully(file.descriptor, text.data(), text.size());  // a failure is ignored
+        // Any failure from here on is ignored.
+        const std::optional<std::string> previous = content_before(walked, status.st_size);
+        if (!previous.has_value()) {
+            // Nothing to put back: emptied first, so that no old bytes stay behind the text.
+            if (set_size(file.descriptor, 0)) {
+                write_from_start(file.descriptor, text);
+            }
+            return;
+        }
+        if (*previous != text) {
+            replace_content(file.descriptor, *previous, text);
+        }
     } catch (const std::exception&) {
         // settings trouble is silent
     }
